The thread tests repeat some checks in loops: waiting for any ended thread, waiting for the last three threads by id, trying several stack sizes, and suspending and resuming one thread 2000 times. When a kernel call fails there, the failure text shows the return codes only as numbers and does not say which thread, stack size or round was involved. A failure that comes once in many rounds is then hard to read from a log. We want these failures to name the common thread codes and say where in the loop they happened. What the tests accept must stay as strict as now.

The checks that concern me are the ones that run several times from one source line. When such a check fails, googletest prints the file and line, the two expressions and their values. The line number is the same for every pass, so the output cannot tell one pass from another. The values are no better, because an APIRET is a plain ULONG and prints as a number. NO_ERROR appears by name, since it is part of the expression, but the code that actually came back appears only as digits that somebody has to look up in pm/doserr.h.

The loop of 2000 suspensions and resumes shows the problem best. Suppose DosResumeThread returns ERROR_NOT_FROZEN when i is 2. The present text names DosResumeThread(tid) and NO_ERROR and gives a number for each, and it would be the same text if i were 1999. With the new lines the first line of the failure reads "DosResumeThread(tid) returned ERROR_NOT_FROZEN", followed by the number in parentheses and the expected code in the same form, and the next line reads "resume in round 3". A failure in an early round and one after many rounds may well point to different causes, so the round is worth having.

The stack size test already tries to say which case failed, but it streams only c.asked after the size check. For the first case that prints a lone "0", and for the second a lone "16384", with nothing to say what the number means. The new text for the second case is "asked for a stack of 16384 bytes". The check of threadStackRequested gets the thread id, because its values already include the size asked for. The wait gets both the id and the size, and the comparison of report.tid with tid gets the size.

For the return codes I want one small formatter used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The macro hands it the source text of the call along with the value, so the message can still quote the call as EXPECT_EQ does. The alternative is to store each result in a local variable and stream its name by hand. That would double the lines in each loop and lose the text of the call, because the check would then quote only the variable. The formatter also leaves the choice between stopping and going on as it is: the places that use ASSERT keep it, and the wait over b, c and d stays an EXPECT, so one failed wait does not hide the others.

SCOPED_TRACE would be the usual way to add a round number, but it does not suit the suspension loop. It builds its message on every pass, whether or not anything fails. That test depends on a new suspension following a resume at once, while the thread may still be inside the previous stop, and extra work between the calls could make that moment rarer. Text streamed after a googletest assertion is evaluated only when the assertion fails. On success the formatter does one comparison and returns AssertionSuccess, which is about what EXPECT_EQ costs. I put a comment in the loop so that nobody later swaps in a trace for tidiness.

The table of names stays short. It holds NO_ERROR and the four error codes that these tests already expect from the thread calls: an invalid parameter, a thread that has not ended, a thread that is not frozen, and an invalid thread id. Any other code is called "another code" with its number beside it, so nothing is lost when something unexpected comes back. A full table of pm/doserr.h would be a second copy of that header to look after, for codes that these loops probably never see. I print the number for the named codes too, since it costs nothing and helps when searching.

In the wait for any thread, I also want the insertion into reported to be checked. At present a thread reported twice shows up only after the loop, where a set with one id is compared with a set of two, and the reader has to work out why one is missing. If both waits give the id of a, the second insertion now fails with "thread", that id and "was reported twice". This asks for nothing new: a and b belong to two live threads and therefore differ, and the comparison after the loop already requires both of them in two waits. That comparison stays as it is.

The wait over b, c and d needs a little care. The id printed is the loop's own copy, which DosWaitThread receives by pointer. For a wait on a specific id I expect the call to leave it alone, but I list b, c and d in the text as well, so the reader can place the id even if that expectation is wrong.

Nothing outside the tests has to change. The formatter compares two APIRET values for equality, exactly as EXPECT_EQ does, so the same results pass and the same results fail. pm/dos.h already brings in the codes through pm/doserr.h, and the streaming is plain googletest, so no further include is needed.

I do not plan a separate test for the formatter. Its success path runs in each of the loops, and its failure path is a single streamed sentence. What has to hold is that every wait, suspension and resume in these loops is still compared with NO_ERROR, and that the loops still make two waits, three waits and 2000 rounds. A quick manual check would be to expect a wrong code for a moment in one loop and read the resulting text.

@@ -56,6 +56,35 @@
 
 void waitAtGate(void* raw) {
   static_cast<Gate*>(raw)->wait();
+}
+
+// The name of a code that the thread calls return, for the text of a failed check.
+const char* codeName(APIRET code) {
+  switch (code) {
+    case NO_ERROR:
+      return "NO_ERROR";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    case ERROR_THREAD_NOT_TERMINATED:
+      return "ERROR_THREAD_NOT_TERMINATED";
+    case ERROR_NOT_FROZEN:
+      return "ERROR_NOT_FROZEN";
+    case ERROR_INVALID_THREADID:
+      return "ERROR_INVALID_THREADID";
+    default:
+      return "another code";
+  }
+}
+
+// For the PRED_FORMAT2 checks: a call's return code against the one wanted, both named in the
+// text of a failure. The checks that repeat in a loop use it, and add which pass failed.
+::testing::AssertionResult returnsCode(const char* call, const char* /*wantedText*/, APIRET got,
+                                       APIRET wanted) {
+  if (got == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << " returned " << codeName(got) << " (" << got
+                                       << "), expected " << codeName(wanted) << " (" << wanted << ")";
 }
 
 // The pause that gives a thread which should be stopped the chance to show it is not.
@@ -108,8 +137,9 @@
   std::set<TID> reported;
   for (int i = 0; i < 2; ++i) {
     TID any = 0;
-    ASSERT_EQ(DosWaitThread(&any, DCWW_WAIT), NO_ERROR);
-    reported.insert(any);
+    ASSERT_PRED_FORMAT2(returnsCode, DosWaitThread(&any, DCWW_WAIT), NO_ERROR)
+        << "wait " << i + 1 << " for any of the threads " << a << " and " << b;
+    EXPECT_TRUE(reported.insert(any).second) << "thread " << any << " was reported twice";
   }
   EXPECT_EQ(reported, (std::set<TID>{a, b}));
   TID any = 0;
@@ -144,7 +174,8 @@
   third.open();
   fourth.open();
   for (TID tid : {b, c, d}) {
-    EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    EXPECT_PRED_FORMAT2(returnsCode, DosWaitThread(&tid, DCWW_WAIT), NO_ERROR)
+        << "waiting for thread " << tid << " of the threads " << b << ", " << c << " and " << d;
   }
 }
 
@@ -182,11 +213,12 @@
           b->hold->wait();
         },
         &both, c.asked);
-    EXPECT_EQ(pm::threadStackRequested(tid), c.asked);
+    EXPECT_EQ(pm::threadStackRequested(tid), c.asked) << "thread " << tid;
     hold.open();
-    ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
-    EXPECT_GE(report.size, c.atLeast) << c.asked;
-    EXPECT_EQ(report.tid, tid);
+    ASSERT_PRED_FORMAT2(returnsCode, DosWaitThread(&tid, DCWW_WAIT), NO_ERROR)
+        << "thread " << tid << ", asked for a stack of " << c.asked << " bytes";
+    EXPECT_GE(report.size, c.atLeast) << "asked for a stack of " << c.asked << " bytes";
+    EXPECT_EQ(report.tid, tid) << "asked for a stack of " << c.asked << " bytes";
   }
 }
 
@@ -287,8 +319,9 @@
   TID tid = startOrFail(Spinner::run, &spinner);
   spinner.progress.waitBeyond(0);
   for (int i = 0; i < 2000; ++i) {
-    ASSERT_EQ(DosSuspendThread(tid), NO_ERROR);
-    ASSERT_EQ(DosResumeThread(tid), NO_ERROR);
+    // No SCOPED_TRACE here: it would put work between a resume and the suspension after it.
+    ASSERT_PRED_FORMAT2(returnsCode, DosSuspendThread(tid), NO_ERROR) << "suspension in round " << i + 1;
+    ASSERT_PRED_FORMAT2(returnsCode, DosResumeThread(tid), NO_ERROR) << "resume in round " << i + 1;
   }
   const long before = spinner.progress.count();
   spinner.progress.waitBeyond(before);
